Building the HTML page for a folder and everything below it gets heavy on large trees. The command first collects the name of every listed file under the current folder and writes the page only once the walk is over. Memory use therefore grows with the whole tree, and the collected names stay in the session afterwards. Make this command produce the page without holding the tree's names. The page, the problem message, the temporary read-ahead and the browser navigation should stay as they are. List2 and List3 may be empty once the command ends.

ShowTreePage is the one command here whose cost depends on the size of a whole tree. It checks the page's folder, widens the read-ahead, calls MakeTreePage, shows any problem and sends the browser to the page file. The expensive part is MakeTreePage, which works in two phases: it walks the tree and collects each file name in List2 and its folder in List3, and then it writes the page from those lists.

The two phases hurt in two ways. Memory grows with the number of listed files, because one string per file has to live until the page is written. The lists also belong to the session, so they outlast the command, and a window that has built one large page probably keeps those names until the next HTML command empties them.

The second cost is responsiveness. The session's yield is called once per folder during a walk, and that is how the window stays alive. Writing that starts after the last folder has no such calls to lean on, so on a large tree it is probably one long stretch in which the window does not react. If each folder's group is written while the walk is in that folder, the same work is spread between the yields.

The page module already offers what I need. MakeTreePageAsWalked has the same parameters and the same kind of return value as MakeTreePage, and it is documented to produce the same page, written as the walk goes, with List2 and List3 staying empty. The batch program is its intended user, but nothing in that contract depends on running without a window. I prefer it to calling MakeTreePage and clearing session.lists afterwards. Clearing would give the memory back only after the peak, and the writing would still wait for the end of the walk.

I put the walk into a small local function, WalkIntoTreePage, which takes the session and the page path. At present an inner block in ShowTreePage exists only to end the WideReadAhead before a message box can hold the command up. A function gives the same lifetime without a variable declared outside a block and assigned inside it. The guard is destroyed when the function returns, which is before ShowTreePage looks at problem. I avoid the name WriteTreePage because the page module already declares a function with that name.

Take a tree where /data/x holds a.txt and b.txt and /data/y holds c.txt, with no day window and a pattern that matches all three. Today the walk puts three names in List2, the page is written from them, and session.lists.Count() is still 3 when the command returns. With the new call the group for /data/x is written during the walk, then the group for /data/y, and the count is 0 at the end. The page holds the same two groups with the same three links. With a million files the present code holds a million names at its peak, while the new code holds only what the read-ahead and the output buffer need.

The read-ahead behaves as before. With the default settings ahead_folders is 16, it becomes 1024 while the page is made, and it is 16 again before any message appears. The limit matters more now, because the listings read ahead become the main thing the command holds, and they are bounded by ahead_bytes rather than by the size of the tree.

Writing during the walk raises the question of what the page file contains in the meantime. The page functions promise a file written whole or not at all, so myTempPage should keep the previous page until the new one is complete, and a save during a walk should copy that previous page. I say so in the comment at the top, because "the last page written" becomes ambiguous once writing and walking overlap. It still has to be checked that the temporary output is not itself listed when the walked tree contains the page's folder. I expect it is not, since the page is documented as the same.

The rest of the command stays put. The folder check still runs first and still stops only for kForeignFolder, a problem is still shown before Navigate2, and page_sent is still called last if it is set. The toolbar calls ShowTreePage(context) and needs no change. The comment in PageFolderIsOwn names the function that reports other errors, so it has to name the new one. The only difference a caller can notice is that List2 and List3 are empty afterwards, and as they exist for the tree page alone, I expect no other command to read them.

A test should run ShowTreePage on a small nested tree and compare the page file byte for byte with what MakeTreePage writes for the same session. It should also check that session.lists.Count() is 0 and that session.walk has its earlier values when the message box is shown for a page that cannot be written. A cancel part way through deserves a case too: the page should hold the folders walked so far, and the browser should still be sent to it.

@@ -1,14 +1,18 @@
 /*
  * Writes the folder or tree page to the one file myTempPage and points the browser at it. Both
  * page commands first check the file's folder, and both navigate even if writing reported a
- * problem. Saving copies that file, so it yields the last page written and not what the browser
- * has moved on to.
+ * problem. The tree page is written folder by folder while the walk goes on, so that the command
+ * does not first collect the names of the whole tree; the file is replaced only when the new page
+ * is complete. Saving copies that file, so it yields the last page completed (during a walk, the
+ * page before it) and not what the browser has moved on to.
  */
 #include "ui/commands/html_commands.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/error_message.h"
+#include "core/session.h"
 #include "output/html_page.h"
 #include "platform/path.h"
 #include "platform/user_folders.h"
@@ -22,10 +26,24 @@
 bool PageFolderIsOwn(WindowContext& context) {
   SysError error = MakeOwnFolder(FolderOfPath(context.myTempPage()));
   // Only a foreign folder stops the command; after any other error the page is still attempted,
-  // and MakeFolderPage or MakeTreePage returns its own problem text.
+  // and MakeFolderPage or MakeTreePageAsWalked returns its own problem text.
   if (error.refusal != Refusal::kForeignFolder) return true;
   context.messages().Show(std::string(kPageFailMessage) + "\n" + SysErrorText(error));
   return false;
+}
+
+// Walks the current folder and every folder below it and writes the tree page in the same pass.
+// MakeTreePage gives the same page, but it collects first: every name of the tree is then held
+// in List2 until the page is written, and stays in the session after that, and all the writing
+// is left for one stretch after the walk. Written as the walk goes, the page costs no more
+// memory than the read-ahead and the output's buffer, the writing is spread over the folders,
+// between the walk's yields to the window, and List2 and List3 stay empty.
+// Returns "" or the problem to show.
+std::string WalkIntoTreePage(Session& session, const std::string& page) {
+  // Ends with this function, so the wide read-ahead is over before a message box can hold the
+  // command up.
+  WideReadAhead read_ahead(session);
+  return MakeTreePageAsWalked(session, page);
 }
 
 }  // namespace
@@ -40,13 +58,7 @@
 
 void ShowTreePage(WindowContext& context) {
   if (!PageFolderIsOwn(context)) return;
-  std::string problem;
-  {
-    // The inner block ends the read-ahead as soon as the walk is done, before a message box can
-    // hold the command up.
-    WideReadAhead read_ahead(context.session);
-    problem = MakeTreePage(context.session, context.myTempPage());
-  }
+  std::string problem = WalkIntoTreePage(context.session, context.myTempPage());
   if (!problem.empty()) context.messages().Show(problem);
   context.browser.Navigate2(context.myTempPage());
   if (context.page_sent) context.page_sent();
